On system versions below 5.0, the settings panel shows a brightness slider that looks and moves like a working one but does nothing. The reader can drag it anywhere while the screen stays as it was, so the slider ends up showing a brightness that the screen does not have. On those versions the slider should not respond to dragging, should look unavailable, and should keep showing the application's brightness from when the panel opened. This must also hold after the panel's view is unloaded and loaded again. From version 5.0 on, the slider must work as it does today.

The fault lies between two places that each look reasonable alone. `viewDidLoad` puts the slider at the application's current brightness and says nothing about whether that brightness can be changed. `changeBrightness` then returns early when `systemVersionNumber()` is below `kBrightnessFromVersion`, which is 5.0. By that point the slider has already moved, because the touch changes its value before the action runs. The early return protects the screen but leaves the control showing a false value.

Take version "4.3" with a screen brightness of 1. Today the panel opens with the slider at 1. The user drags it to 0.3, `changeBrightness` compares 4.3 with 5.0 and returns, and the brightness remains 1 while the slider stays at 0.3. With the new lines the slider still opens at 1, but it takes no touches and is drawn at alpha 0.5. A drag that starts on it does not reach it, so slider and screen both stay at 1.

On version "7.0" the same drag should give what it gives today. The slider opens at 1 with its interaction setting and alpha untouched, the drag takes it to 0.3, and `changeBrightness` passes 0.3 to `setBrightness`. Version "5.0" is on the working side too: the present check returns only for versions strictly below 5.0, and the new condition is `>=`, its exact opposite. An off-by-one there would switch the slider off on the first version that supports it, so I want that boundary tested.

The obvious alternative is to leave the slider active and have `changeBrightness` write the application's brightness back into it whenever the version is too low. The two values would then agree after each event, but the user would be pulling at a thumb that keeps jumping back, with no hint why. It would also make `changeBrightness` alter the slider, which it does not do now. Code that calls it directly on an old version would find its slider value overwritten. Deciding once, when the view loads, tells the user up front and leaves the action's result alone.

Hiding the slider would also stop the drag, but it would leave a gap in a layout that comes from the interface file, and the current brightness would no longer be shown. To block touches I use `setUserInteractionEnabled(false)`, because the hit test skips a view that takes no touches. That alone would leave a slider that looks normal and ignores the finger, so I lower its alpha as well. An alpha of 0.5 is clearly fainter than a working slider and still lets the thumb position be read.

The version test is now needed in two places, so it goes into a small helper in the anonymous namespace. If each place kept its own comparison, they could drift apart and produce a slider that moves without effect, or one that is switched off although it would work. The setup of the slider becomes a second helper beside it, which takes a reference. The null check therefore stays in `viewDidLoad`, and a panel whose outlet is not a `Slider` still loads without trouble. Neither helper has to be a member, so the class declaration stays as it is.

I keep the guard in `changeBrightness` even though touches can no longer trigger it on an old version. It is a public member function, so it can be called without any touch, and it must still leave the brightness alone there. In the available case I do not set interaction or alpha to defaults, because the interface file may have given the slider its own values and those should survive. In the unavailable case I set a fixed alpha rather than scaling the existing one, so running the setup twice on the same slider gives the same result.

Unloading deserves a thought, because `viewDidUnload` drops the slider and the next load brings a new one with fresh settings. Since the setup runs from `viewDidLoad`, the replacement is treated the same way. The comment on `viewDidUnload` says that `viewDidLoad` binds the new slider, but the binding is done by the outlet setter, so I correct that while describing the repeated setup. The comment at the top of the file also needs to mention the version limit.

A test should load the panel with version "4.3" and check that the slider equals the application's brightness, takes no touches and has an alpha below 1. It should then unload and reload the view and check the same on the new slider. With "5.0" and "7.0" it should find interaction enabled and the alpha as the interface file gives it, and a changed value should reach the screen. Calling `changeBrightness` directly on "4.3" should still leave the brightness unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel's screen. The constructor binds the interface file's slider outlet and
- * five actions to member functions, and viewDidLoad styles the buttons and sets the slider.
- * Brightness and the stored style are changed here. Text size and showing a style go to the
+ * five actions to member functions, and viewDidLoad styles the buttons and sets up the slider.
+ * Brightness and the stored style are changed here. On system versions that do not let the
+ * brightness be changed, the slider only shows it: it is faint and takes no touches. Text size and
+ * showing a style go to the
  * delegate, which is held weakly, so nothing happens once it has gone.
  */
 #include "reader/SettingsViewController.h"
@@ -15,6 +17,26 @@
 
 namespace {
 const graphics::Color kButtonBorderColor = graphics::Color::rgb(180 / 255.0, 170 / 255.0, 150 / 255.0);
+
+// How faint the slider is where the brightness cannot be changed: plainly not a working control,
+// with the thumb's place still readable.
+constexpr double kUnavailableSliderAlpha = 0.5;
+
+// Whether the system lets the screen's brightness be changed: false for version "4.3", true for
+// "5.0" and "7.0".
+bool canChangeBrightness() {
+  return foundation::Device::systemVersionNumber() >= SettingsViewController::kBrightnessFromVersion;
+}
+
+// Puts the slider at the application's current brightness. Where that cannot be changed, the slider
+// must not move away from it, so it takes no touches and is drawn faint. Otherwise its touches and
+// alpha stay as the interface file made them.
+void setUpBrightnessSlider(ui::Slider& slider) {
+  slider.setValue(ui::Application::shared().brightness());
+  if (canChangeBrightness()) return;
+  slider.setUserInteractionEnabled(false);
+  slider.setAlpha(kUnavailableSliderAlpha);
+}
 }
 
 SettingsViewController::SettingsViewController() : ui::ViewController("SettingsViewController") {
@@ -37,11 +59,13 @@
     subview->layer().setBorderWidth(1);
     subview->layer().setBorderColor(kButtonBorderColor);
   }
-  // When the panel opens, the slider starts at the application's current brightness.
-  if (slider_) slider_->setValue(ui::Application::shared().brightness());
+  // When the panel opens, the slider starts at the application's current brightness, and can be
+  // dragged only where the system lets the brightness be changed.
+  if (slider_) setUpBrightnessSlider(*slider_);
 }
 
-// The slider is dropped with the view, and viewDidLoad binds a new one when the view loads again.
+// The slider is dropped with the view. When the view loads again, the outlet binds a new one and
+// viewDidLoad sets that one up in the same way.
 void SettingsViewController::viewDidUnload() { slider_.reset(); }
 
 void SettingsViewController::increaseFont() { increaseFontSize(kFontSizeArgument); }
@@ -61,9 +85,9 @@
 }
 
 void SettingsViewController::changeBrightness() {
-  // Below system version 5.0, or with no slider, moving the slider leaves the screen's brightness
-  // as it was.
-  if (!slider_ || foundation::Device::systemVersionNumber() < kBrightnessFromVersion) return;
+  // With no slider there is no value to take. Below system version 5.0 the slider takes no touches,
+  // but a direct call can still come here, and it leaves the screen's brightness as it was.
+  if (!slider_ || !canChangeBrightness()) return;
   ui::Application::shared().setBrightness(slider_->value());
 }
 
